The viewer lets a user look at a record as a picture type other than the one its header names, and look at RAW records as a Bayer mosaic. The viewer tests load records only as the header's own type, with at most the vertical flip changed, so a mistake in those views would go unnoticed. Please extend the tests to cover both kinds of view in the pixel readout and the read-ahead. The histogram and waveform should be covered for a substituted type, and PNG export for RAW-10 and RAW-12 mosaics. The existing checks must stay.

`DecodeChoice` has three parts: a picture type that may replace the header's, an optional Bayer demosaicing, and the vertical flip. The loads in the places I am looking at pass either `{}` or a choice in which `flipVertical` alone is set. The histogram loop, the waveform check and the read-ahead loop therefore all see a record as the type it was written with, and RAW data only as grey.

That leaves a specific kind of mistake open. If some viewer function took the type from the record's header and not from the type the frame was decoded as, none of these loads could tell, because the two types are always equal. The same holds for a read-ahead that forgot to compare the type or the mosaic settings when it decides whether a kept frame can be reused.

The bytes of a small record show the effect. A `PatternRecord` of type 0, two pixels wide, one row high and with seed 0, holds 0, 37, 74 and 111. As UYVY that is U 0, Y 37, V 74, Y 111, and the present waveform check expects one count at 37 and one at 111. Viewed as YUY2, type 3, the same bytes are Y 0, U 37, Y 74, V 111, so the counts belong at 0 and 74. A waveform that still followed the header would leave both of these at zero, and the new check on `yuvCapture` would fail.

I want a short way to build such choices, since six tests need them. A small helper, `ViewedAs`, takes the type as an `int32_t`, because the tests here already work with plain type codes, and an optional `Demosaicing`. It leaves the flip at its default, and a test that wants the other direction sets the member afterwards. Writing the members out at each call would work too, but it would bury the interesting part of every case under set-up lines.

For the readout I add a test over pairs of stored and shown types: 0 as 3, 0 as 6, 6 as 1 and 5 as 2. The first pair keeps the 4:2:2 grouping but changes the byte order. The second reads pairs of bytes as 10-bit samples, and the third reads such samples as 5-6-5 colour. The last pair is the one where the row length changes: RAW-8 takes 8 bytes for a row of 8 pixels, while VYUY takes 16. Row 1 of the view must then start at byte 8 of the data, which a row size taken from the header would miss.

I leave out pairs in which the shown type needs more bytes than the record holds, such as RAW-8 data viewed as UYVY. Those mix the question of the type with that of missing bytes, and a failure would be harder to read. Missing bytes deserve cases of their own.

The expected values come from two sources that do not pass through the capture. The raw fields come from `Expected`, applied to the record's own bytes with the shown type, and the colours from a direct call of `DecodeFrmPicture`. I choose a width of 8 because a row of 24 bytes is already a multiple of 4. The bitmap then has no padding, and comparing whole bitmaps does not rest on what padding bytes contain.

For mosaics I use the three types that can hold one, RAW-8, RAW-10 and RAW-12, and all four patterns, with the two methods alternating between them. Both flip directions are tried. The bitmap is compared with that of `DemosaicFrmPicture`, which takes the whole picture when it is given rows 0 to `kHeight`. The raw fields must remain the plain samples, since demosaicing changes how a record is shown and not what it holds.

Comparing against the same function that the viewer probably calls proves only that the arguments arrive correctly. I therefore add an independent check for RAW-8. Demosaicing estimates the two missing colours of each pixel, so the colour that the pixel's filter passes must still be the sample itself. `BayerChannelAt` names that channel, and the readout's blue, green and red are indexed with it. I limit this check to type 2, where a sample is already a byte. For the deeper types it would need a rule for scaling to 8 bits, which I would rather not restate here.

The flip matters in this check, because the pattern names the colours of file row 0 in either direction. With seed 11 and RGGB, the top left pixel of the flipped view is file row 0, so its red must be 11. Without the flip, view row 0 is file row 5 of the six. Its first sample is byte 40, with the value 211, and as row 5 is an odd row its first column is green. A pattern wrongly anchored to the view's top line would expect red there.

The histogram test already counts with `Expected`, so I generalise its loop instead of writing a second one. Each of its six types stays as a pair of equal numbers and is still loaded with the default choice, so those cases check what they check now. Three pairs with differing types follow: 0 as 3, 1 as 6 and 7 as 2. With seed 3 the first four bytes are 3, 40, 77 and 114. The UYVY case counts U 3 and Y 40 for the first pixel, and the YUY2 view must count Y 3 and U 40.

PNG export has a rule that depends on the view. RAW-10 and RAW-12 records shown as grey become 16-bit grey files with an sBIT chunk, whereas anything else is exported as the 8-bit RGB picture shown. A mosaic of such a record belongs to the second group. The present lines around the colour export use only a type 0 record, so an exporter that looked at the type alone would pass. The new cases load types 6 and 7 with a default `Demosaicing`, expect the decoded image to equal `ImageOf`, and expect no sBIT data.

In the read-ahead test the two choices become six. I order them so that each one differs from its predecessor in a single respect: the flip, then the type, then grey against mosaic, then the pattern, and finally the method. A kept frame reused despite one such difference would probably give other pixels than `reference` does. The records are type 0, so viewing them as RAW-8 also combines a substituted type with a mosaic. The limit of 5 kept frames is checked after every request, as before.

The only other change is an include of `frame/bayer_picture.h`, because the test now calls `DemosaicFrmPicture` directly and should not depend on another header bringing it in. No viewer code changes. What remains to be confirmed by running the tests is that the readout, the histogram and the waveform all follow the type a frame was decoded as. `LoadedFrame` documents its `type` and `raw` members in exactly those terms, so I expect that they do.

@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 
+#include "frame/bayer_picture.h"
 #include "frame/frm_picture_decode.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/shell.h"
@@ -41,6 +42,14 @@
   const std::string path = dir.Path(name);
   WriteBytes(path, bytes);
   return path;
+}
+
+// The choice to look at a record as `type`, whatever its header says, and as a mosaic if given.
+DecodeChoice ViewedAs(int32_t type, std::optional<Demosaicing> bayer = std::nullopt) {
+  DecodeChoice choice;
+  choice.type = static_cast<PictureType>(type);
+  choice.bayer = bayer;
+  return choice;
 }
 
 TEST(ViewerRecordIndex, MarksGapsSizeAndTypeChangesAndRecordsCutShort) {
@@ -182,6 +191,80 @@
   }
 }
 
+TEST(ViewerReadout, ATypeOtherThanTheHeadersReadsTheSameBytesAnew) {
+  const TempDir dir;
+  // Eight pixels fill a bitmap row without padding, so whole bitmaps can be compared.
+  constexpr int32_t kWidth = 8;
+  constexpr int32_t kHeight = 3;
+  // No shown type needs more bytes than the record holds. RAW-8 has rows of half the length.
+  for (const auto& [stored, shown] : {std::pair{0, 3}, {0, 6}, {6, 1}, {5, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(stored) + " as " + std::to_string(shown));
+    const FrmRecord record = PatternRecord(stored, kWidth, kHeight, 0, 0);
+    auto capture = OpenWalked(Written(dir, "as.frm", FrmBytes({record})));
+    ASSERT_TRUE(capture);
+    const LoadedFrame frame = capture->Load(0, ViewedAs(shown));
+    ASSERT_TRUE(frame.failure.empty()) << frame.failure;
+    EXPECT_EQ(frame.type, shown);
+    std::vector<uint8_t> bitmap(Bitmap24Stride(kWidth) * kHeight);
+    DecodeFrmPicture(shown, kWidth, kHeight, record.data,
+                     {bitmap.data(), kWidth, kHeight, Bitmap24Stride(kWidth)}, true);
+    EXPECT_EQ(frame.bgr, bitmap);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = record.data.data() + y * FrmSourceRowBytes(shown, kWidth);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const std::optional<PixelReadout> readout = ReadPixel(frame, x, y);
+        ASSERT_TRUE(readout);
+        EXPECT_EQ(readout->raw, Expected(shown, row, x)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ViewerReadout, AMosaicKeepsEachSampleInTheColourItsFilterPasses) {
+  const TempDir dir;
+  constexpr int32_t kWidth = 8;
+  constexpr int32_t kHeight = 6;
+  for (const int32_t type : {2, 6, 7}) {
+    const FrmRecord record = PatternRecord(type, kWidth, kHeight, 0, 11);
+    auto capture = OpenWalked(Written(dir, "mosaic.frm", FrmBytes({record})));
+    ASSERT_TRUE(capture);
+    for (const Demosaicing& bayer : {Demosaicing{BayerPattern::kRggb, DemosaicMethod::kMalvar},
+                                     Demosaicing{BayerPattern::kBggr, DemosaicMethod::kBilinear},
+                                     Demosaicing{BayerPattern::kGrbg, DemosaicMethod::kMalvar},
+                                     Demosaicing{BayerPattern::kGbrg, DemosaicMethod::kBilinear}}) {
+      for (const bool flip : {true, false}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " flip " + std::to_string(flip) + " " +
+                     std::string(BayerPatternName(bayer.pattern)));
+        DecodeChoice choice = ViewedAs(type, bayer);
+        choice.flipVertical = flip;
+        const LoadedFrame frame = capture->Load(0, choice);
+        ASSERT_TRUE(frame.failure.empty()) << frame.failure;
+        EXPECT_TRUE(frame.demosaiced);
+        std::vector<uint8_t> bitmap(Bitmap24Stride(kWidth) * kHeight);
+        DemosaicFrmPicture(static_cast<PictureType>(type), bayer, kWidth, kHeight, record.data,
+                           {bitmap.data(), kWidth, kHeight, Bitmap24Stride(kWidth)}, flip, 0,
+                           kHeight);
+        EXPECT_EQ(frame.bgr, bitmap);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const int32_t fileRow = flip ? y : kHeight - 1 - y;
+          const uint8_t* row = record.data.data() + fileRow * FrmSourceRowBytes(type, kWidth);
+          for (int32_t x = 0; x < kWidth; ++x) {
+            const std::optional<PixelReadout> readout = ReadPixel(frame, x, y);
+            ASSERT_TRUE(readout);
+            const std::vector<RawField> raw = Expected(type, row, x);
+            EXPECT_EQ(readout->raw, raw) << x << "," << y;
+            if (type != 2) continue;
+            // Only the two other colours are estimated. The pattern counts from file row 0,
+            // whichever row is on top.
+            const uint8_t bgr[] = {readout->blue, readout->green, readout->red};
+            EXPECT_EQ(bgr[BayerChannelAt(bayer.pattern, fileRow, x)], raw[0].value) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ViewerReadout, RecordCutShortHasValuesOnlyWhereItsBytesAre) {
   const TempDir dir;
   auto capture = OpenWalked(Written(dir, "gapped.frm", torvex_test::GappedCapture()));
@@ -198,12 +281,15 @@
 // Values that do not occur must have a count of 0, so stray counts fail as well.
 TEST(ViewerStatistics, HistogramCountsEqualACountOverTheRecord) {
   const TempDir dir;
-  for (const int32_t type : {0, 4, 1, 2, 6, 7}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const FrmRecord record = PatternRecord(type, 10, 7, 0, 3);
+  // The type a record is stored as and the one it is viewed as; the last three pairs differ.
+  for (const auto& [stored, type] : {std::pair{0, 0}, {4, 4}, {1, 1}, {2, 2}, {6, 6}, {7, 7},
+                                     {0, 3}, {1, 6}, {7, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(stored) + " as " + std::to_string(type));
+    const FrmRecord record = PatternRecord(stored, 10, 7, 0, 3);
     auto capture = OpenWalked(Written(dir, "h.frm", FrmBytes({record})));
     ASSERT_TRUE(capture);
-    const std::vector<HistogramChannel> histogram = HistogramOf(capture->Load(0, {}));
+    const DecodeChoice choice = stored == type ? DecodeChoice{} : ViewedAs(type);
+    const std::vector<HistogramChannel> histogram = HistogramOf(capture->Load(0, choice));
     std::map<std::string_view, std::map<uint32_t, uint64_t>> counted;
     for (int32_t y = 0; y < 7; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
@@ -255,6 +341,10 @@
   const Waveform luma = WaveformOf(yuvCapture->Load(0, {}), 1);
   EXPECT_EQ(luma.counts[37], 1u);
   EXPECT_EQ(luma.counts[111], 1u);
+  // Viewed as YUY2 the same four bytes are Y0 0, U 37, Y1 74, V 111.
+  const Waveform asYuy2 = WaveformOf(yuvCapture->Load(0, ViewedAs(3)), 1);
+  EXPECT_EQ(asYuy2.counts[0], 1u);
+  EXPECT_EQ(asYuy2.counts[74], 1u);
 }
 
 TEST(ViewerComparison, AFileWithItselfIsEqualAndAChangedByteShowsAtItsFrame) {
@@ -355,6 +445,18 @@
     // 0x2 = 0x2342. A sample of 1 has no high bits to repeat and is just shifted.
     EXPECT_EQ(line[2], (odd << (16 - bits) | odd >> (2 * bits - 16)));
   }
+  // Viewed as a mosaic a deep record is a colour picture, exported as the 8-bit one shown.
+  for (const int32_t type : {6, 7}) {
+    SCOPED_TRACE("mosaic of type " + std::to_string(type));
+    auto mosaic = OpenWalked(Written(dir, "m.frm", FrmBytes({PatternRecord(type, 8, 6, 0, 0)})));
+    ASSERT_TRUE(mosaic);
+    const LoadedFrame shown = mosaic->Load(0, ViewedAs(type, Demosaicing{}));
+    const QByteArray png = PngOf(shown);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888), ImageOf(shown));
+    EXPECT_TRUE(PngChunk(png, "sBIT").first.isEmpty());
+  }
   auto colour = OpenWalked(Written(dir, "c.frm", FrmBytes({PatternRecord(0, 4, 2, 0, 5)})));
   const LoadedFrame frame = colour->Load(0, {});
   QImage image;
@@ -463,10 +565,17 @@
   FrameReadAhead readAhead(*capture, 3);
   DecodeChoice flipped;
   flipped.flipVertical = false;
-  // Steps forward, a jump, a step back, the last record and a fresh forward run. Asking for two
+  // Each choice differs from the one before it in one respect: the flip, the type, grey or mosaic,
+  // the pattern and the method.
+  const std::vector<DecodeChoice> choices = {
+      flipped, DecodeChoice{}, ViewedAs(2),
+      ViewedAs(2, Demosaicing{BayerPattern::kRggb, DemosaicMethod::kMalvar}),
+      ViewedAs(2, Demosaicing{BayerPattern::kBggr, DemosaicMethod::kMalvar}),
+      ViewedAs(2, Demosaicing{BayerPattern::kBggr, DemosaicMethod::kBilinear})};
+  // Steps forward, a jump, a step back, the last record and a fresh forward run. Asking for the
   // choices in turn also shows that a kept frame is not handed out for a different choice.
   for (const std::size_t r : {0, 1, 2, 3, 10, 9, 39, 20, 21, 22}) {
-    for (const DecodeChoice& choice : {DecodeChoice{}, flipped}) {
+    for (const DecodeChoice& choice : choices) {
       const std::shared_ptr<const LoadedFrame> frame = readAhead.Get(r, choice);
       ASSERT_TRUE(frame);
       EXPECT_EQ(frame->record, r);
